When a monster stands nearer to the camera than the player's partner or tamer, its HP bar can be drawn right over that character's own bar. The monster bar is fully opaque, so in a close fight the player cannot read the gauges that matter most. A monster bar whose frame overlaps the frame of one of the player's own bars beneath it should be drawn see-through, so that both stay readable. The far-to-near drawing order, bar positions and gauge widths must stay as they are, and monster bars that cover no such frame should look as they do today.

Render places the bars, sorts them from far to near and then calls DrawBar on each entry of m_kSorted. A later bar therefore simply paints over an earlier one. That is the right rule between two monsters, but it treats the player's own gauges like any other bar. Once a monster steps in front of the partner, its frame and HP fill hide whatever part of the partner's gauges lies below them.

The order itself is deliberate: the manager is documented as drawing near bars over far ones. One way out would be to draw the player's bars last, but then a distant partner's bar would sit on top of a monster standing right at the camera, and the depth cue would be lost. Leaving out the covering monster bar is worse, because the player also wants to know the HP of the monster in front. Drawing the covering bar with reduced alpha keeps the order and keeps both values on the screen.

cSprite already has SetAlpha, and a sprite is drawn at once when it is rendered, with the call order as the draw order. So I can lower the alpha of a monster bar's sprites, draw the bar, and put the alpha back straight afterwards. I choose 0.4 for the covering bar. This is a judgement by eye, and a named constant makes it easy to tune.

Putting the alpha back to 1.0 matters because bars come from pools and keep their sprites there. If a faded bar were returned to its pool as it is, the next monster to get it would start out see-through without covering anything. Restoring right after the draw also means that I need no extra state on sHP_BAR. The bars are probably built with an alpha of 1.0, since the sprite builders that load a texture take only red, green and blue; that is worth confirming where the sprites are created.

The decision belongs in the drawing loop, after the sort. Only there is it known which bars lie beneath the current one: exactly those at smaller indices in m_kSorted. This also settles bars of equal depth, because the sort keeps their list order and I look at the resulting order instead of comparing fDepth again. CoversOwnBar therefore takes the sorted vector and an index, and looks only at the entries before that index.

To tell the player's bars from the others, I use nType. TYPE_PARTNER and TYPE_TAMER are the player's partner and tamer by definition. TYPE_DS shows a DS gauge, and the world view supplies a DS ratio only for the player's partner and tamer, so it counts as the player's too. That leaves TYPE_MONSTER as the type that gives way. When the partner's bar covers the tamer's, both belong to the player and neither is faded.

The overlap test has to know what each type really covers. A monster or DS bar is a single frame at y, 7 rows high. The partner and tamer bars are two frames, one at y - 4 and one at y + 2, so they cover rows y - 4 to y + 8. A test that used y and kFrameHeight for every type would miss a monster bar touching only the top or bottom of the stacked pair. At present these offsets are plain numbers inside DrawBar. I name them kUpperFrameY and kLowerFrameY and use them both for drawing and for the extents, so that the two cannot drift apart. The resulting coordinates are the same, because y + kUpperFrameY + 1 is y - 3 and y + kLowerFrameY + 1 is y + 3.

Take a partner bar at x 374, y 300. It covers columns 374 to 426 and rows 296 to 308. A nearer monster bar at x 400, y 304 covers columns 400 to 452 and rows 304 to 310. Under the present loop the monster bar is drawn second at full opacity and hides columns 400 to 426 of the lower partner frame from row 304 down. With the change, the monster's frame and fill are drawn at alpha 0.4 in the same place, so the partner's DS gauge shows through them.

The bounds are half-open, so bars that merely touch do not count. With the same partner bar, a monster bar at x 400, y 309 starts one row below the lower frame and stays opaque, whereas at y 308 it shares a single row and is faded. Horizontally, a monster bar at x 427 is clear of the partner's frame and one at x 426 is not. If the monster at x 400, y 304 is farther away than the partner, it comes earlier in m_kSorted, finds no bar of the player's before it, and is drawn opaque beneath the partner's bar.

Two limits follow from comparing frames. The tamer's widths are not clamped, so a fill can reach beyond its frame, and a monster bar covering only that excess is not faded. I accept this, because the gauge proper is what has to stay readable. Also, if several monsters stack up over the same spot, each one is faded separately, so the player's bar grows fainter with every layer, though it still shows through. The monster's own frame shows slightly through its fill as well, which is harmless.

The cost is one pass over the earlier bars for each monster bar. The selection sort already scans the visible list once for every bar it places, so the drawing loop gets no worse order of growth than the frame has today. Bars that cover none of the player's frames get no SetAlpha call at all, which leaves their drawing exactly as it is.

A test should record the alpha at the moment each sprite is drawn, because after Render it is back at 1.0. It should pin the overlapping case, the same pair with the depths swapped, two overlapping monsters that both stay opaque, and the touching positions at y 308 and y 309. A further case should render once with an overlap and once without, to show that the bar returns to full opacity. The draw order and the coordinates of the two stacked frames should be checked alongside, since those must not move.

@@ -1,4 +1,5 @@
-// The HP bars' frame: updating, placing over the heads, the far-to-near sort and drawing.
+// The HP bars' frame: updating, placing over the heads, the far-to-near sort and drawing. A monster
+// bar that covers a bar of the player's own characters is drawn see-through.
 
 #include "client/ui/cHpBarMng.h"
 
@@ -6,7 +7,17 @@
 #include "client/ui/IWorldView.h"
 #include "client/ui/cSprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The rows of the two stacked frames of a partner or tamer bar, relative to the bar's y.
+constexpr int kUpperFrameY = -4;
+constexpr int kLowerFrameY = 2;
+
+// The alpha of a monster bar lying over a bar of the player's own characters.
+constexpr float kCoverAlpha = 0.4f;
 
 // A fill stretched to its width; nothing for a width of 0 or less.
 void DrawFill(cSprite* pFill, int x, int y, int nWidth)
@@ -23,6 +34,53 @@
         pFrame->RenderAt(x, y);
 }
 
+bool HasTwoFrames(const sHP_BAR& kBar)
+{
+    return kBar.nType == sHP_BAR::TYPE_PARTNER || kBar.nType == sHP_BAR::TYPE_TAMER;
+}
+
+// The first row of the bar's frames.
+int GetFrameTop(const sHP_BAR& kBar)
+{
+    return kBar.y + (HasTwoFrames(kBar) ? kUpperFrameY : 0);
+}
+
+// The row just below the bar's frames.
+int GetFrameBottom(const sHP_BAR& kBar)
+{
+    return kBar.y + (HasTwoFrames(kBar) ? kLowerFrameY : 0) + sHP_BAR::kFrameHeight;
+}
+
+// Whether the frames share a pixel; touching edges do not count.
+bool FramesOverlap(const sHP_BAR& kA, const sHP_BAR& kB)
+{
+    return kA.x < kB.x + sHP_BAR::kFrameWidth && kB.x < kA.x + sHP_BAR::kFrameWidth
+        && GetFrameTop(kA) < GetFrameBottom(kB) && GetFrameTop(kB) < GetFrameBottom(kA);
+}
+
+// Whether the bar at nIndex is a monster's and lies over a bar of the player's own characters (every
+// other type). Only the bars before it in the far-to-near order are beneath it.
+bool CoversOwnBar(const std::vector<sHP_BAR*>& kSorted, size_t nIndex)
+{
+    const sHP_BAR& kBar = *kSorted[nIndex];
+    if (kBar.nType != sHP_BAR::TYPE_MONSTER)
+        return false;
+    for (size_t i = 0; i < nIndex; ++i) {
+        if (kSorted[i]->nType != sHP_BAR::TYPE_MONSTER && FramesOverlap(kBar, *kSorted[i]))
+            return true;
+    }
+    return false;
+}
+
+// A monster bar has only these two sprites.
+void SetMonsterBarAlpha(const sHP_BAR& kBar, float fAlpha)
+{
+    if (kBar.pFrame != nullptr)
+        kBar.pFrame->SetAlpha(fAlpha);
+    if (kBar.pHpFill != nullptr)
+        kBar.pHpFill->SetAlpha(fAlpha);
+}
+
 } // namespace
 
 void cHpBarMng::Render()
@@ -34,8 +92,16 @@
         return;
     PlaceBars();
     SortFarToNear(m_kVisible, m_kSorted);
-    for (const sHP_BAR* pBar : m_kSorted)
-        DrawBar(*pBar);
+    for (size_t i = 0; i < m_kSorted.size(); ++i) {
+        const sHP_BAR& kBar = *m_kSorted[i];
+        const bool bCovers = CoversOwnBar(m_kSorted, i);
+        if (bCovers)
+            SetMonsterBarAlpha(kBar, kCoverAlpha);
+        DrawBar(kBar);
+        // Sprites draw at once, so the bar is opaque again before it can go back to its pool.
+        if (bCovers)
+            SetMonsterBarAlpha(kBar, 1.0f);
+    }
     // These pointers must not outlive the frame, since the next UpdateBars may return their bars
     // to a pool.
     m_kVisible.clear();
@@ -97,10 +163,10 @@
     case sHP_BAR::TYPE_PARTNER:
         // The upper frame covers rows y - 4 to y + 2 and the lower one y + 2 to y + 8, so they
         // share one border row.
-        DrawFrame(kBar.pFrame, x, y - 4);
-        DrawFill(kBar.pHpFill, x + 1, y - 3, kBar.nHpWidth);
-        DrawFrame(kBar.pFrame, x, y + 2);
-        DrawFill(kBar.pDsFill, x + 1, y + 3, kBar.nDsWidth);
+        DrawFrame(kBar.pFrame, x, y + kUpperFrameY);
+        DrawFill(kBar.pHpFill, x + 1, y + kUpperFrameY + 1, kBar.nHpWidth);
+        DrawFrame(kBar.pFrame, x, y + kLowerFrameY);
+        DrawFill(kBar.pDsFill, x + 1, y + kLowerFrameY + 1, kBar.nDsWidth);
         break;
     case sHP_BAR::TYPE_DS:
         DrawFrame(kBar.pFrame, x, y);
@@ -108,18 +174,18 @@
         break;
     default:
         // The shorter of the two HP gauges is drawn on top.
-        DrawFrame(kBar.pFrame, x, y - 4);
+        DrawFrame(kBar.pFrame, x, y + kUpperFrameY);
         // With HP 20 and second value 40, the second fill goes down first and HP covers its left
         // 20 pixels. Equal widths take the else branch, where HP hides the second value.
         if (kBar.nSecondWidth < kBar.nHpWidth) {
-            DrawFill(kBar.pHpFill, x + 1, y - 3, kBar.nHpWidth);
-            DrawFill(kBar.pSecondFill, x + 1, y - 3, kBar.nSecondWidth);
+            DrawFill(kBar.pHpFill, x + 1, y + kUpperFrameY + 1, kBar.nHpWidth);
+            DrawFill(kBar.pSecondFill, x + 1, y + kUpperFrameY + 1, kBar.nSecondWidth);
         } else {
-            DrawFill(kBar.pSecondFill, x + 1, y - 3, kBar.nSecondWidth);
-            DrawFill(kBar.pHpOverFill, x + 1, y - 3, kBar.nHpWidth);
+            DrawFill(kBar.pSecondFill, x + 1, y + kUpperFrameY + 1, kBar.nSecondWidth);
+            DrawFill(kBar.pHpOverFill, x + 1, y + kUpperFrameY + 1, kBar.nHpWidth);
         }
-        DrawFrame(kBar.pFrame, x, y + 2);
-        DrawFill(kBar.pDsFill, x + 1, y + 3, kBar.nDsWidth);
+        DrawFrame(kBar.pFrame, x, y + kLowerFrameY);
+        DrawFill(kBar.pDsFill, x + 1, y + kLowerFrameY + 1, kBar.nDsWidth);
         break;
     }
 }
